When a settings path used by the main window description tests goes through a collection item that does not exist, or through a property that is missing or holds no object, the lookup does not check for it before fetching. Such a path should yield a readable text naming the part that failed, so that a mismatch points straight at the fault. Tests should pin these texts down.

The loop in Stored walks every part of a path between the first and the last. A part that starts with a digit, when the current object is a collection, goes through std::stoi straight into items->Items, and any other part goes straight into GetObjectProp. The only guard comes afterwards: a null object gives "no object " plus the part. That guard helps only if the two calls return null for something that is absent. I expect both to raise instead, as accessors of this kind usually do, although that still has to be checked. If they do raise, the exception leaves Stored without naming the path part, and a test that compares many settings in a row probably stops there instead of reporting the rest.

I therefore check before fetching. For an index, I compare it with items->Count() and return "no item " plus the part when it is not below the count. For a name, I look up the property with GetPropInfo on the object's class and return "no object " plus the part when there is no such property or when IsObjectKind is false. IsObjectKind covers sub-objects, collections and component references, which are exactly the kinds that can be walked through. The existing null check stays after both branches, because a component reference may legitimately be nil. Catching exceptions around the two calls would be the alternative, but it would also swallow unrelated failures from getters and would depend on which exception types they raise.

Take "TrelScope1.Channels.2.Color", where the scope has two channels. At present, index 2 is passed to Items although the valid indices are 0 and 1, so the outcome is whatever Items does with it. With the check, 2 is not below the count of 2, and the result is "no item 2". For "fmMain.Caption.Length", GetObjectProp is at present asked for an object from a text property. With the check, Caption is found but is not an object kind, so the result is "no object Caption".

Valid paths give the same result as before: they pass the new conditions and then reach the same Items or GetObjectProp call with the same argument. An empty collection needs no special case, since index 0 is already not below a count of 0. A negative index cannot arise, because the branch is entered only when the part starts with a digit. A number too large for int would still make std::stoi throw, and I leave that alone because no sensible path contains one.

The test should cover each way a path can fail: an unknown component, an unknown intermediate property, an intermediate property that is not an object, an index just past the last channel, an index into the empty MarkerGroups, and an unknown last property. Comparing the full text matters, because the name of the failing part is what makes a mismatch useful. The first and last of these cases probably give their texts already, so the test simply holds them in place beside the new ones.

@@ -97,10 +97,19 @@
   // is always kept for the property lookup.
   for (size_t i = 1; i + 1 < parts.size(); ++i) {
     if (auto* items = dynamic_cast<TCollection*>(object);
-        items != nullptr && std::isdigit(static_cast<unsigned char>(parts[i][0])) != 0)
-      object = items->Items(std::stoi(parts[i]));
-    else
+        items != nullptr && std::isdigit(static_cast<unsigned char>(parts[i][0])) != 0) {
+      // Checked before the item is fetched, so that a missing item is reported by its index.
+      const int index = std::stoi(parts[i]);
+      if (index >= items->Count())
+        return "no item " + parts[i];
+      object = items->Items(index);
+    } else {
+      // Only sub-objects, collections and component references can be walked through.
+      const TPropInfo* step = GetPropInfo(object->ClassType(), parts[i]);
+      if (step == nullptr || !step->IsObjectKind())
+        return "no object " + parts[i];
       object = GetObjectProp(object, parts[i]);
+    }
     if (object == nullptr)
       return "no object " + parts[i];
   }
@@ -382,6 +391,22 @@
   EXPECT_EQ(form_->TrelScope1->GetYAxis()->GetMax(), 1000.0);
 }
 
+// A path that leads nowhere gives a text naming the part that failed, whichever part that is.
+TEST_F(MainFormDescription, ABadPathNamesThePartThatFailed) {
+  const std::vector<Setting> badPaths = {
+      {"NoSuchControl.Caption", "no component NoSuchControl"},
+      {"TrelScope1.NoSuchAxis.Visible", "no object NoSuchAxis"},
+      // The caption exists, but it is a text and has no properties of its own.
+      {"fmMain.Caption.Length", "no object Caption"},
+      // The scope has two channels, 0 and 1, and no marker groups.
+      {"TrelScope1.Channels.2.Color", "no item 2"},
+      {"TrelScope1.MarkerGroups.0.Name", "no item 0"},
+      {"vuAudioIn1.NoSuchSetting", "no property NoSuchSetting"},
+  };
+  for (const Setting& bad : badPaths)
+    EXPECT_EQ(Stored(form_, bad.path), bad.value) << bad.path;
+}
+
 // Packs the QImage pixel into TColor byte order: red in the low byte, green in the next, blue in
 // the third. A pure red pixel, for example, gives 0xFF.
 TColor PixelOf(const QImage& image, int x, int y) {
